A chart's own title is drawn in a single row however long it is, so a long one runs past the right edge of the picture and its end is lost. The heading of a file of charts already wraps. Wrap a chart's title between words in the same way, both for a single chart and for charts stacked in a file. The legend and the plot should move down to make room, while the picture keeps the height it has today. A title that fits in one row, or an empty one, must give the same output as now.

The picture has two kinds of title, and they are treated differently. `heading_of` passes the file's heading through `text_rows` with a limit from `characters(width, kTitleCharacter)`, so a long heading becomes several rows. `content` calls `title(chart.title)` once, with no width involved at all. The whole string goes into one text element that starts at `kGap`, and nothing compares its length with `size.width`.

The rest of the chart's layout relies on that single row. `legend_of` passes the constant `kTitle` as the legend's top, and `plot_area` begins its sum with the same constant. Drawing more title rows without touching these two would put the second row on top of the legend. The title's height therefore has to become a value that is computed once and that both the legend and the plot use.

Take a title of 60 characters, made of ordinary words, at the default width of 560. At 10.5 px per character it is estimated at 630 px, and it starts 8 px from the left, so its end lies well outside the picture. The limit for that width is (560 − 16) / 10.5 = 51.8, so 51 characters. With the new code the title probably becomes two rows, with baselines at 20 and 42, and its height is 52 instead of 30. The legend then starts at 52. With one legend row and a y label the plot's top moves from 78 to 100, because 52 + 20 + 8 + 20 replaces 30 + 20 + 8 + 20.

The row arithmetic already exists in `heading_of`: a further row steps down by `kTitleRow` rather than by `kTitle`. I don't want a second copy of that loop, so I move it into `title_rows`, which returns a `Heading` with the elements and their height. `heading_of` starts from that result and appends the note as before. An empty heading still has no rows and a height of 0, because the loop body is the same and `text_rows` returns nothing for empty text. `characters` and `Heading` move up with it, since the chart's code now needs them too.

An empty chart title needs different treatment from an empty heading. Today a chart without a title still gets an empty title element and keeps 30 px above its legend. If I simply used `title_rows`, that element would disappear and the legend would jump to the top edge. `title_of` therefore first asks whether the title's length is within the limit and, if so, draws the string exactly as given with a height of `kTitle`. An empty title has length 0 and takes that path.

The same check protects titles that fit. At 560 px a title of exactly 51 characters passes the `<=` comparison and gives the same element, the same legend top and the same plot top as now. It also means that I don't depend on how `text_rows` treats leading or doubled blanks in a short title. This matters because chart.h promises that the same chart is the same bytes everywhere, so output should change only where the title is too long.

I group the title and the legend in a small `Header`, built by `header_of`. The alternative is a top parameter on `legend_of`, but `svg_file` calls that function only for its row count and would have to invent a top or lay out the title itself. With `header_of`, the order of the two steps is written down in one place: the title first, then the legend at the title's height. `plot_area` takes the `Header` and reads both heights from it, and `svg_file` reads `names.rows`.

The next question is whether a longer title should make a chart in `svg_file` taller, as extra legend rows do. The declaration in chart.h says that each chart is of `size` and higher by what its legend takes beyond one row. Growing for the title would break that sentence, and `svg` could not follow, because its caller fixes the size. So the further title rows come out of the plot in both functions, and the offsets between stacked charts stay as they are. The comment beside `grown.height` has to say this, or the next reader will take it for an oversight.

The price is a lower plot: each further row costs it 22 px. At the default height of 320 that is easy to bear for two or three rows. On a very small picture with a very long title, the plot could lose most of its height or all of it. I don't cap the number of rows, because a cap would mean cutting the title's text, and the lost end of the title is the very problem here.

A single word longer than the limit still has a row of its own and can still overrun, just as it can in the heading, because `text_rows` breaks only at blanks. I leave that as it is. The accessible `<title>` in `content` continues to hold the unbroken `chart.title`, so a screen reader still hears one name and not a series of rows.

The callers need no change, since both signatures stay the same. The report page embeds `svg(chart, kChartSize)` in a figure, and the curves command writes a file through `svg_file`; either one changes only if a chart title exceeds its limit. The golden picture in the tests is drawn at a width of 400, where the limit is 36 characters. Its chart titles are probably shorter than that, but this has to be checked, as do the titles of the charts drawn at `kSmall`.

A test should draw a chart at 560 with a title of several words totalling more than 51 characters. It should expect two title elements at y 20 and 42 and the full title once in `<title>`. A second case should use a title of exactly 51 characters and expect one element, which pins the bound. A third should leave the title empty and expect the plot to stay where it is for a short title. For `svg_file`, two charts whose first title wraps should show that the second group's translate is the same as with a short title.

@@ -1,8 +1,9 @@
 /*
  * Lays out charts as SVG, in px. content stacks one chart's accessible title and description,
- * paper, title, legend, axes, series and marks around a plot area. That area's top and bottom give
- * way to the legend rows and axis labels. svg wraps a single chart. svg_file wraps a heading and
- * note into rows, then stacks each chart below them in a group moved down by translate.
+ * paper, title, legend, axes, series and marks around a plot area. A title too long for one row is
+ * broken into several. The plot area's top and bottom give way to the title rows, legend rows and
+ * axis labels. svg wraps a single chart. svg_file wraps a heading and note into rows, then stacks
+ * each chart below them in a group moved down by translate.
  */
 #include <fmt/format.h>
 
@@ -32,41 +33,6 @@
   return text(kGap, top + 20, Anchor::kStart, content, " class=\"title\"");
 }
 
-std::string paper(Size size) {
-  return fmt::format("<rect class=\"paper\" width=\"{}\" height=\"{}\"/>\n", coordinate(size.width),
-                     coordinate(size.height));
-}
-
-std::string box(Size size) {
-  return fmt::format("viewBox=\"0 0 {} {}\"", coordinate(size.width), coordinate(size.height));
-}
-
-Legend legend_of(const Chart& chart, double width) {
-  return legend(chart.series, kGap, width - kGap, kTitle);
-}
-
-// Top is the title, the legend rows, a gap and, if there is a y label, room for it; bottom leaves
-// room for tick labels and any x label. Two legend rows with a y label give a top of 30 +
-// 2·kLegendRow + 8 + 20.
-Rectangle plot_area(const Chart& chart, int legend_rows, Size size) {
-  return {.left = kLeft,
-          .top = kTitle + legend_rows * kLegendRow + kGap + (chart.y.label.empty() ? 0 : kLabel),
-          .right = size.width - kRight,
-          .bottom = size.height - kTickLabels - (chart.x.label.empty() ? 0 : kLabel)};
-}
-
-// What makes a chart accessible, then what it shows.
-std::string content(const Chart& chart, Size size) {
-  // The legend is laid out first because its row count sets the plot's top.
-  const Legend names = legend_of(chart, size.width);
-  const Plot plot(chart.x, chart.y, plot_area(chart, names.rows, size));
-  std::string elements = fmt::format("<title>{}</title>\n<desc>{}</desc>\n",
-                                     escape_xml(chart.title), escape_xml(chart.description));
-  elements += paper(size) + title(chart.title) + names.elements + draw_axes(chart, plot);
-  for (const Series& series : chart.series) elements += draw_series(series, plot);
-  return elements + draw_marks(chart, plot);
-}
-
 // Whole characters between the two side gaps: a width of 640 with 10.5 px characters gives (640 −
 // 16) / 10.5 = 59.4, so 59.
 int characters(double width, double character) {
@@ -78,15 +44,75 @@
   double height = 0;  // px
 };
 
-Heading heading_of(std::string_view heading, std::string_view note, double width) {
+// A title in as many rows as it takes, the first one's top edge at 0. An empty one has no height.
+Heading title_rows(std::string_view content, double width) {
   Heading result;
-  for (const std::string_view row : text_rows(heading, characters(width, kTitleCharacter))) {
+  for (const std::string_view row : text_rows(content, characters(width, kTitleCharacter))) {
     // A further title row steps down by kTitleRow, not kTitle. The first row's baseline is at 20
     // and its height 30; the second row's top becomes 22, its baseline 42, and the height 52.
     if (result.height > 0) result.height -= kTitle - kTitleRow;
     result.elements += title(row, result.height);
     result.height += kTitle;
   }
+  return result;
+}
+
+std::string paper(Size size) {
+  return fmt::format("<rect class=\"paper\" width=\"{}\" height=\"{}\"/>\n", coordinate(size.width),
+                     coordinate(size.height));
+}
+
+std::string box(Size size) {
+  return fmt::format("viewBox=\"0 0 {} {}\"", coordinate(size.width), coordinate(size.height));
+}
+
+// A chart's own title. One that fits is drawn as it stands, and an empty one keeps its row.
+Heading title_of(const Chart& chart, double width) {
+  if (length(chart.title) <= characters(width, kTitleCharacter)) {
+    return {title(chart.title), kTitle};
+  }
+  return title_rows(chart.title, width);
+}
+
+// What stands above a chart's plot.
+struct Header {
+  Heading title;
+  Legend names;
+};
+
+// The legend starts where the title's last row ends.
+Header header_of(const Chart& chart, double width) {
+  Header header;
+  header.title = title_of(chart, width);
+  header.names = legend(chart.series, kGap, width - kGap, header.title.height);
+  return header;
+}
+
+// Top is the title rows, the legend rows, a gap and, if there is a y label, room for it; bottom
+// leaves room for tick labels and any x label. One title row and two legend rows with a y label
+// give a top of 30 + 2·kLegendRow + 8 + 20; a second title row adds 22.
+Rectangle plot_area(const Chart& chart, const Header& header, Size size) {
+  return {.left = kLeft,
+          .top = header.title.height + header.names.rows * kLegendRow + kGap +
+                 (chart.y.label.empty() ? 0 : kLabel),
+          .right = size.width - kRight,
+          .bottom = size.height - kTickLabels - (chart.x.label.empty() ? 0 : kLabel)};
+}
+
+// What makes a chart accessible, then what it shows.
+std::string content(const Chart& chart, Size size) {
+  // The title and the legend are laid out first because their rows set the plot's top.
+  const Header header = header_of(chart, size.width);
+  const Plot plot(chart.x, chart.y, plot_area(chart, header, size));
+  std::string elements = fmt::format("<title>{}</title>\n<desc>{}</desc>\n",
+                                     escape_xml(chart.title), escape_xml(chart.description));
+  elements += paper(size) + header.title.elements + header.names.elements + draw_axes(chart, plot);
+  for (const Series& series : chart.series) elements += draw_series(series, plot);
+  return elements + draw_marks(chart, plot);
+}
+
+Heading heading_of(std::string_view heading, std::string_view note, double width) {
+  Heading result = title_rows(heading, width);
   for (const std::string_view row : text_rows(note, characters(width, kCharacter))) {
     // Baseline 6 px above the bottom of its 20 px row.
     result.elements += text(kGap, result.height + kNoteRow - 6, Anchor::kStart, row);
@@ -111,8 +137,9 @@
   for (const Chart& chart : charts) {
     Size grown = size;
     // `size` holds one legend row, so each further row grows the chart by kLegendRow instead of
-    // shrinking its plot; three rows add 2·kLegendRow.
-    grown.height += std::max(0, legend_of(chart, size.width).rows - 1) * kLegendRow;
+    // shrinking its plot; three rows add 2·kLegendRow. Further rows of a title add nothing: they
+    // come out of the plot, as in svg().
+    grown.height += std::max(0, header_of(chart, size.width).names.rows - 1) * kLegendRow;
     groups += fmt::format("<g role=\"img\" transform=\"translate(0 {})\">\n{}</g>\n",
                           coordinate(top), content(chart, grown));
     // Each chart starts below the grown height of the one before, so the file's height is the
